With m_bAutoSort set, adding a key that is already in a full CzynMap only replaces that pair, yet the map enlarges its storage first. This wastes memory, invalidates pointers into m_pData and can throw an out-of-memory exception for an operation that needs no room. Such a replacement should leave the capacity and storage alone. A failed Add must still change nothing.

AddPair checks m_nSize == m_nMaxSize and calls SetSize(2 * m_nMaxSize + 2) before it looks at m_bAutoSort. At that point it cannot know whether the pair will take a new slot. Without m_bAutoSort every Add appends, so the early growth is right. With it, AddSorted may find the key already there and only overwrite the pair, as the class promises, and then the growth served no purpose.

Take a map with m_bAutoSort set that holds keys 1 to 32 in a capacity of 32, and add key 5 with a new value. Under the present lines SetSize(66) runs first, and the pair at index 4 is replaced afterwards, so the map still has 32 pairs but a capacity of 66. If that allocation fails, the value is not replaced at all. The same happens without any allocation when a full map has a capacity above 1073741822, because AfxThrowMemoryException is called before the key is compared. With growth tied to insertion, the same call returns index 4 and the capacity stays 32. Adding key 33 instead still grows the map to 66.

The place that knows a slot is needed is InsertPair, since it is the function that shifts pairs and raises m_nSize. Its comment currently leaves room to the caller, and I move that duty into it, with the growth formula and the overflow check unchanged. The alternative is to look for the key in AddPair before growing, but that would repeat the search that AddSorted already does. Growing at each point where AddSorted inserts would spread one rule over several lines.

The move affects what happens when memory runs out, because InsertPair can now throw. The class promises that running out of memory changes nothing, while the append path currently updates m_nAdded and clears m_bSorted before it calls InsertPair. I therefore insert first, keep the returned index, and update the bookkeeping afterwards. AddSorted has the same problem in its first statement, which sets m_nAdded to 0 on an unsorted map. I do that in AddPair once AddSorted has returned, so the count ends up the same after a successful call and stays untouched after a failed one. Inside InsertPair the growth comes before copy_backward, so no pair has moved if it throws.

A test should fill a map with m_bAutoSort to 32 pairs, replace the first, a middle and the last key, and check that m_pData, m_nMaxSize and m_nSize stay the same while the values change. It should then add a new key between two existing ones and expect a capacity of 66 with the keys still ascending. A plain map should still run through 32, 66, 134 and 270, with m_nAdded counting as before.

@@ -44,15 +44,16 @@
     return true;
 }
 
-// Growth is 2n+2 raised to 32: 0 gives 32, then 66, 134, 270.
+// InsertPair grows a full map, so a key whose pair AddSorted only replaces needs no storage. As the
+// growth may throw, m_nAdded and m_bSorted are changed only once the pair is in place.
 int CzynMap::AddPair(zynMap_element pair) {
-    if (m_nSize == m_nMaxSize) {
-        // Above this capacity 2n+2 would no longer fit an int32_t, so the memory exception is
-        // thrown before SetSize is asked.
-        if (m_nMaxSize > (std::numeric_limits<std::int32_t>::max() - 2) / 2) AfxThrowMemoryException();
-        SetSize(2 * m_nMaxSize + 2);
-    }
-    if (m_bAutoSort) return AddSorted(pair);
+    if (m_bAutoSort) {
+        const int index = AddSorted(pair);
+        // On an unsorted array the count of appended pairs no longer means anything.
+        if (!m_bSorted) m_nAdded = 0;
+        return index;
+    }
+    const int index = InsertPair(m_nSize, pair);
     // m_nAdded counts pairs appended since the last sort: right after a sort it is 1 and each Add
     // raises it (1, 2, 3, 4 after three adds). A 0, meaning unknown, stays 0, and a count past the
     // field's range wraps to 0.
@@ -61,14 +62,12 @@
         known ? static_cast<std::uint16_t>(m_nAdded + 1) : 0; // too many for the field are as good as none
     // Clearing the flag makes the next FindKey on ten pairs or more call SortAdded.
     m_bSorted = false;
-    return InsertPair(m_nSize, pair);
+    return index;
 }
 
 // Assumes the array is ascending with unique keys. Both ends are tried first, so adding keys in
 // rising order costs two comparisons and no search.
 int CzynMap::AddSorted(zynMap_element pair) {
-    // On an unsorted array the count of appended pairs no longer means anything.
-    if (!m_bSorted) m_nAdded = 0;
     if (m_nSize == 0) return InsertPair(0, pair);
 
     const auto replace = [&](int index) {
@@ -94,9 +93,16 @@
     return InsertPair(high, pair);
 }
 
-// The caller guarantees room for one more pair; copy_backward moves the overlapping range right
-// without overwriting pairs it has not yet moved.
+// Makes room in a full map before any pair is moved, so that an exception leaves the map as it was.
+// Growth is 2n+2 raised to 32: 0 gives 32, then 66, 134, 270.
 int CzynMap::InsertPair(int index, zynMap_element pair) {
+    if (m_nSize == m_nMaxSize) {
+        // Above this capacity 2n+2 would no longer fit an int32_t, so the memory exception is
+        // thrown before SetSize is asked.
+        if (m_nMaxSize > (std::numeric_limits<std::int32_t>::max() - 2) / 2) AfxThrowMemoryException();
+        SetSize(2 * m_nMaxSize + 2);
+    }
+    // copy_backward moves the overlapping range right without overwriting pairs it has not yet moved.
     std::copy_backward(m_pData + index, m_pData + m_nSize, m_pData + m_nSize + 1);
     m_pData[index] = pair;
     ++m_nSize;
